The linear knob drag is meant to follow the pointer to the right as well as upwards, but the tests here move it vertically only. A drag that ignored or reversed horizontal movement would still pass. Check horizontal drags, right and left, at the normal rate, at the fine rate and when shift changes mid-drag, so that they reach the same exact grid values as vertical ones.

The `linearDrag` helper anchors the pointer at {100, 100} and follows it to {100, 100 - pixelsUp}, so the x coordinate never differs from the anchor. The shift test ends in the same way: its last position is {0, -100}, with x still at zero. `KnobDrag.h`, however, says that a linear drag turns the distance moved right and up into value. Half of that contract is therefore unchecked here, and a sign error or a dropped x term in `LinearDrag` would leave these checks green.

Take a start of 0.2f and 40 pixels. With the present helper the pointer ends at {100, 60}, and the grid value to expect is 0.4f. With a horizontal helper the pointer ends at {140, 100} and the expected value is again 0.4f, because each pixel at the normal rate is one step of 1/200. An implementation that ignored x would return 0.2f for the second position, and one with the sign reversed would return 0.0f. The vertical position cannot tell either of these from a correct implementation.

I add a second helper, `linearDragRight`, beside `linearDrag` instead of giving the existing one another parameter. The calls to `linearDrag` then keep their meaning, and each new test says which direction it moves in. A negative `pixelsRight` means left, just as a negative `pixelsUp` means down. Both helpers use the same anchor, span and `kFineFactor`, so the axis is the one thing that differs between them.

The normal-rate test goes from every grid point to every other, which covers both directions and the case of no movement. At the fine rate, three pixels make two grid steps, so I compare grid points an even number of steps apart and move `(to - from) / 2 * 3` pixels. That division is exact, because `to` starts at the parity of `from` and advances by two. Exact float equality is the right check in both tests, since the header promises that a whole number of steps lands on the float nearest its grid point.

A change of shift during the drag needs its own case, because the entry is rebased at that moment and the rebase has to respect x too. I start at 0.75f and move 50 pixels left, which gives 0.5f. Pressing shift in place must keep 0.5f, 30 fine pixels to the right then give 0.6f, and releasing shift must keep 0.6f. A further 20 pixels at the normal rate give 0.7f. The pointer is then back at its starting x while the value is not back at 0.75f, which shows that the fine stretch really counted at its own rate. I leave diagonal movement out, because the header does not spell out exactly how the two distances combine.

@@ -29,6 +29,12 @@
     return drag.follow({100, 100 - pixelsUp}, fine);
 }
 
+// The same drag along the other axis; a negative distance goes left.
+float linearDragRight(float start, int32_t pixelsRight, bool fine) {
+    LinearDrag drag({100, 100}, start, 1.0f, kFineFactor, fine);
+    return drag.follow({100 + pixelsRight, 100}, fine);
+}
+
 TEST(KnobDragTest, WholePixelsFromAGridValueLandOnTheGrid) {
     for (int32_t from = 0; from <= kSteps; ++from)
         for (int32_t to = 0; to <= kSteps; ++to) {
@@ -53,6 +59,31 @@
     EXPECT_EQ(drag.follow({0, -80}, true), 0.6f) << "30 pixels at 1/300";
     EXPECT_EQ(drag.follow({0, -80}, false), 0.6f) << "no jump when shift goes up";
     EXPECT_EQ(drag.follow({0, -100}, false), 0.7f) << "20 pixels at 1/200";
+}
+
+// Right counts as up does, and left as down.
+TEST(KnobDragTest, WholePixelsSidewaysLandOnTheGrid) {
+    for (int32_t from = 0; from <= kSteps; ++from)
+        for (int32_t to = 0; to <= kSteps; ++to)
+            ASSERT_EQ(linearDragRight(gridValue(from), to - from, false), gridValue(to))
+                << "from " << from << "/200 to " << to << "/200";
+}
+
+TEST(KnobDragTest, FinePixelsSidewaysLandOnTheGridEveryThirdPixel) {
+    for (int32_t from = 0; from <= kSteps; ++from)
+        for (int32_t to = from % 2; to <= kSteps; to += 2)
+            ASSERT_EQ(linearDragRight(gridValue(from), (to - from) / 2 * 3, true), gridValue(to))
+                << "from " << from << "/200 to " << to << "/200";
+}
+
+// The pointer ends where it began, but the value does not: part of the way back went at the fine rate.
+TEST(KnobDragTest, ShiftMidDragSidewaysRebasesOntoTheGrid) {
+    LinearDrag drag({0, 0}, 0.75f, 1.0f, kFineFactor, false);
+    EXPECT_EQ(drag.follow({-50, 0}, false), 0.5f);
+    EXPECT_EQ(drag.follow({-50, 0}, true), 0.5f) << "no jump when shift goes down";
+    EXPECT_EQ(drag.follow({-20, 0}, true), 0.6f) << "30 pixels at 1/300";
+    EXPECT_EQ(drag.follow({-20, 0}, false), 0.6f) << "no jump when shift goes up";
+    EXPECT_EQ(drag.follow({0, 0}, false), 0.7f) << "20 pixels at 1/200";
 }
 
 // The wheel's and the keys' steps: a tenth, or with shift a hundredth, as the knob makes them.
